When someone stops an Access import, the request is noticed only at the next table open or row read. If the importer is inside a database statement at that moment, such as one waiting for a row that another workstation holds, the stop has no effect until that statement returns. The outcome can then be marked as cancelled but carry the database's own error text.

A stop should also interrupt a statement running or waiting on PostgreSQL, and end the wait for a locked SQLite file. A cancelled import should say in its error that it was stopped. Imports nobody stops should behave as before.

A cancel request currently reaches the import through one channel. `cancel()` sets the atomic `m_cancelled`, and the wrapped source fails the next table open or row read. That works as long as the importer keeps coming back for rows. It does nothing while the importer is inside a statement on `database.connection()`, because the job's thread is then blocked in the driver and nothing looks at the flag.

Such waits can be long. `DatabaseConnection` defaults to 5 seconds for a row lock on PostgreSQL, 60 seconds for any one statement there, and 5 seconds for an SQLite file that another program is writing. The connection string can raise these limits or switch them off. There is probably also work after the last row, the commit at least, and in that phase no further row read exists to notice the stop.

The second half of the problem is the text. `m_outcome.cancelled` is computed as `!m_outcome.ok && m_cancelled`, while `m_outcome.error` keeps whatever the importer wrote. If the failure came from a statement rather than from the source, the outcome says cancelled and the error talks about a lock or a timeout. Interrupting statements makes this more frequent, because an interrupted statement also fails in the database's words, so both halves belong together.

`DatabaseConnection` already offers the right tool. `requestCancel()` may be called from any thread; it cancels the statement on PostgreSQL and makes SQLite stop waiting for a locked file. The natural caller would be `cancel()`, but that is an inline function in the header that only sets the flag, and the connection is a local of `run`. Making the connection reachable from there would mean a new member and a lock around its lifetime. Shorter timeouts are no answer either, since they would also fail imports that nobody wants to stop.

I therefore add a small helper, `CancelWatch`, that lives only while `importer.run` executes. It owns a thread that wakes every 100 ms, looks at the same atomic flag and calls `requestCancel()` when it is set. Polling is justified because `cancel()` notifies nobody, and 100 ms is short for a person pressing a button. The end of the import does not wait for the poll: the destructor sets `m_ended` under the mutex, notifies the condition variable and joins.

The watch repeats the request on every wake until the importer returns. A single request could fall between two statements, where PostgreSQL has nothing to cancel, and a long statement started just afterwards would then run undisturbed. Repeating closes that gap. The cost is that a request may coincide with the importer's rollback. I expect that to be harmless, because a rollback is short and the connection is local to this run, so closing it discards an open transaction anyway. It still has to be checked how the importer words a failed rollback, although the final text contains the stop phrase whatever that wording is.

Lifetimes need care. The watch holds a reference to `database`, so it sits in an inner block around the `importer.run` call and is joined before the outcome is evaluated and well before the connection is destroyed. Inside the class, `m_thread` is the last member, so the mutex, the condition variable and `m_ended` exist before the thread uses them. The mutex is held during `requestCancel()`, so the destructor may wait for a request in flight, but the join would impose that wait in any case.

Take a replacing import on PostgreSQL with the default limits, where another workstation holds a row for longer than 5 seconds and the user stops the import 1 second into the wait. Under the present lines the statement waits out the remaining 4 seconds or so, then fails on the lock timeout; the outcome has `cancelled` true and `error` holds the lock failure. Under the new lines the watch sees the flag within about 100 ms and the server cancels the statement. The outcome again has `ok` false and `cancelled` true, but `error` is "importul a fost oprit".

When the stop is caught at a row read instead, the importer's error probably contains that phrase already, perhaps with the table in front. I therefore replace the text only if the phrase is absent, so such context survives. One consequence is deliberate: if a genuine data error occurs while the flag is set, the outcome now carries the stop text instead of that error. It is already classified as cancelled today, so the text now agrees with the classification. A failure without a stop keeps its error, and a stop that arrives after a successful run still leaves `ok` true and `cancelled` false.

A test can pin this down with an SQLite file that a second connection keeps write-locked and a generous "Busy Timeout". It starts the job on a thread, calls `cancel()` while the job is waiting, and expects the job to end well before the timeout with `cancelled` true, the stop text in `error` and no rows written. A second case should run an import without a stop and check that it succeeds and that the last `progress` value equals the number of rows read. The final `emit progress(read)` still follows the importer in both cases.

@@ -4,7 +4,8 @@
  * wrapped so that the importer sees only the chosen tables, and a cancel request fails the next
  * table open or row read. The wrapper counts each row read, which sends progress every 500 rows
  * and once more at the end. The outcome is reset at the start of run, then filled in by whichever
- * step fails or by the importer's result.
+ * step fails or by the importer's result. While the importer runs, a second thread passes a cancel
+ * request on to the database connection, so that a statement waiting there is ended as well.
  */
 #include "AccessImportJob.h"
 
@@ -12,13 +13,19 @@
 #include "ImportMapping.h"
 #include "MdbReader.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
+#include <thread>
 
 namespace {
 const char* const kMsgCancelled = "importul a fost oprit";
 // Progress goes out when the running count is a multiple of this. For example, with 1234 rows
 // read, signals are sent at 500 and 1000, and the final emit in run sends 1234.
 constexpr qint64 kProgressEvery = 500;
+// How often the cancel flag is looked at while the importer may be held up in a statement.
+constexpr std::chrono::milliseconds kCancelPoll(100);
 
 // The file's tables as the import sees them: only those chosen, and a stop asked for ends the
 // reading of rows with a failure, which rolls the import back.
@@ -56,6 +63,42 @@
     const std::atomic<bool>& m_cancelled;
     std::function<void()> m_rowRead;
 };
+
+// Passes a cancel request on to the database connection for as long as it lives. The flag alone
+// is seen only between rows; a statement waiting for a lock has to be ended from another thread.
+class CancelWatch {
+public:
+    CancelWatch(DatabaseConnection& database, const std::atomic<bool>& cancelled)
+        : m_database(database), m_cancelled(cancelled), m_thread([this] { watch(); }) {}
+    ~CancelWatch() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // The request is repeated until the importer returns: one that falls between two
+        // statements stops neither of them.
+        while (!m_wake.wait_for(lock, kCancelPoll, [this] { return m_ended; })) {
+            if (m_cancelled)
+                m_database.requestCancel();
+        }
+    }
+
+    DatabaseConnection& m_database;
+    const std::atomic<bool>& m_cancelled;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_ended = false;
+    std::thread m_thread; // last, so that it starts once the members above are ready
+};
 } // namespace
 
 AccessImportJob::AccessImportJob(const QString& file, const QString& mappingText, const QStringList& sourceTables,
@@ -86,10 +129,18 @@
     ImportOptions options;
     options.replace = m_replace;
     ResultImporter importer(database.connection());
-    m_outcome.ok = importer.run(source, mapping, options, &m_outcome.summary, &m_outcome.error);
+    {
+        // Ends with this block, before the connection it refers to.
+        CancelWatch watch(database, m_cancelled);
+        m_outcome.ok = importer.run(source, mapping, options, &m_outcome.summary, &m_outcome.error);
+    }
     // Counted as cancelled only when the importer failed while the flag was set. A cancel arriving
     // after a successful run leaves ok true.
     m_outcome.cancelled = !m_outcome.ok && m_cancelled;
+    // A statement ended by the stop fails in the database's words; the person who asked for the
+    // stop reads that the import was stopped.
+    if (m_outcome.cancelled && !m_outcome.error.contains(QLatin1String(kMsgCancelled)))
+        m_outcome.error = QLatin1String(kMsgCancelled);
     // Sends the exact final count, which the every-500 signals miss unless it is a multiple of
     // 500.
     emit progress(read);
